The English and Italian texts of the window live in two separate tables that repeat the same design texts as keys, row by row. A key that is missing or misspelled in one of them still compiles, and the control then silently keeps its raw design text in that language. Keep each design text and its translations together in a single place, and make the build fail when a row has no Italian text or a design text occurs twice. What the window shows, the contents and the row order of both tables must stay as they are.

The present code writes the translations down twice. kEnglish pairs each design text with its English wording, and kItalian pairs the same design texts with their Italian wording. The keys have to agree between the two arrays, character for character, but nothing in the code says so or checks it.

The cost of a disagreement follows from the lookup. TranslationOfKey walks the rows of one table and compares the text with row.key exactly, letter case included. When no row matches, the caller leaves the text as it is. That is right for combo-box items that have no row, but it also means that a forgotten row looks exactly like a text that needs no translation.

Take "Index length:" as an example. Today kEnglish maps it to "Index length:" and kItalian maps it to "Lunghezza index:". If somebody misspelled the key in kItalian as "Index lenght:", the program would still build, the English window would look right, and the Italian window would show "Index length:" among Italian captions. Only a person who reads the Italian window closely, or a test that happens to cover that row, would notice.

The same holds for a new caption. Whoever adds it has to find the matching spot in both arrays, which are more than forty rows apart, and a row added to kEnglish alone compiles without complaint. The order of the rows matters as well, because several keys share a translation and the first row wins on the way back to a key. With two arrays, that order has to be maintained twice.

So I want one catalogue in which a row holds the key, the English text and the Italian text. The two arrays of TranslationRow can then be computed from it at compile time. A key is typed once, a translator sees both wordings side by side, and the row order is decided in one place for both languages.

There is one real asymmetry to preserve. The "Source" row exists only in kItalian, so kEnglish has 43 rows and kItalian has 44. I express that with a null English text, and the function that builds a table leaves out every row whose column is null. The English table therefore still has no "Source" row, and a control with that text keeps it in English, as today. If I had written "Source" as its English text instead, the English table would gain a row, which TranslationTables would hand to its callers.

I considered keeping both arrays and only adding a compile-time comparison of their keys. That would catch a mismatch, but every key would still be typed twice, and the comparison would need an exception for "Source". Building the arrays from one source removes the mismatch instead of detecting it.

I also considered dropping the two arrays and letting the lookups work on the catalogue directly. However, TranslationTables returns a span of TranslationTable, each with a span of TranslationRow, and the tests walk those rows. The pairs must exist somewhere in static storage, so I keep kEnglish and kItalian under their names and only change how they are filled. kTables can stay as it is, because a std::array converts to the span just as the plain array did.

A three-column row brings its own risk. If somebody writes only a key and an English text, aggregate initialisation sets the last member to null, and the filter would then drop the row from the Italian table. That would bring the silent gap back, so a static_assert demands an Italian text in every row. A null is therefore accepted only in the English column, where it has to be written out to reach the Italian one.

The second static_assert demands that the keys differ. The lookup returns at the first match, so a second row with the same key could never be used to translate a text, and its wording would be ignored without a sign. The check compares the keys as std::string_view, since comparing the pointers would say nothing about the characters. With 44 rows it makes at most 946 comparisons, all of them in the compiler, so the running program does no extra work for it.

Shared translations must stay allowed, so I do not assert that the texts differ. "No_error" and "1_No_error" both read "No error" in English, and "Current position:" and "Source" both read "Registro interno pos.:" in Italian. In the catalogue, "No_error" stays ahead of "1_No_error", and "Source" stays last, so a translated text turns back into the same key as before.

Concretely, "Interpolation:" gives "Resolution [µm]:" in English and "Risoluzione [µm]:" in Italian, both before and after. "Source" gives "Registro interno pos.:" in Italian and has no English row, also both before and after. The difference appears only when the catalogue is wrong: a row with just "Read" and "Read" now stops the build, while today a "Read" row that is missing from kItalian builds and leaves "Read" in the Italian window.

The texts themselves have to move over exactly. The Italian diagnostics text ends with a space, one of the English performance texts has a run of six spaces in the middle, and some rows carry the micro and degree signs. These look like slips or oddities, but controls may be compared with them elsewhere, so none of them is tidied here.

What the checks cannot see is a key that matches no control at all, because the design texts are set by the form and not by this code. Such a slip now affects both languages alike. For tests, I would pin down the two row counts, 43 and 44, the absence of "Source" from the English table, and that apart from "Source" both tables list the same keys in the same order. The two compile-time conditions need no run-time test, since a violation does not build.

@@ -5,119 +5,128 @@
  * ActiveTable must therefore match what the window shows. The flag functions and
  * ApplyStartLanguage go through SetLanguageCode first and copy the caption from Label18
  * afterwards, when that label is already translated.
+ * Both tables are built at compile time from one list of rows, kCatalogue; a new text goes there.
  */
 #include "app/lang.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "form/station.h"
 
 namespace enc {
 
 namespace {
+
+// One design text with its wording in both languages.
+struct CatalogueRow {
+  const char* key;
+  const char* en;  // null: the English table has no such row
+  const char* it;
+};
 
 // Keys are the design texts; several keys share a translation, so the order of the rows decides
 // which key a translated text turns back into.
-constexpr TranslationRow kEnglish[] = {
-    {"BOX RD71/RF71", "BOX RD71/RF71"},
-    {"Encoder status:", "Encoder status:"},
-    {"Back to main page", "Back to main page"},
-    {"Read", "Read"},
-    {"Resolution:", "Resolution:"},
-    {"Interpolation:", "Resolution [µm]:"},
-    {"Standard", "Standard"},
-    {"Inverted", "Inverted"},
-    {"Count direction:", "Count direction:"},
-    {"Index length:", "Index length:"},
-    {"Reference length:", "Reference length:"},
-    {"90°el", "90°el (gated A, B)"},
-    {"180°el", "180°el (gated A)"},
-    {"Index position:", "Index position:"},
-    {"set", "set"},
-    {"No_error", "No error"},
-    {"Clear error", "Clear error"},
-    {"Advance diagnostic status", "Advanced diagnostics"},
-    {"Output circuit:", "Output circuit:"},
-    {"5V (Line driver)", "5V (Line driver/TTL)"},
-    {"5-30V (PP/LD)", "5-30V (PP/LD universal)"},
-    {"save", "save"},
-    {"Interface type:", "Interface type:"},
-    {"Encoder:", "Encoder:"},
-    {"RD71, RD71X, GHD71", "RD71, RD71X, GHD71"},
-    {"RF71, RF71X, GHF71", "RF71, RF71X, GHF71"},
-    {"Connect", "Connect"},
-    {"1_No_error", "No error"},
+constexpr CatalogueRow kCatalogue[] = {
+    {"BOX RD71/RF71", "BOX RD71/RF71", "BOX RD71/RF71"},
+    {"Encoder status:", "Encoder status:", "Stato encoder:"},
+    {"Back to main page", "Back to main page", "Torna alla pagina principale"},
+    {"Read", "Read", "Leggi"},
+    {"Resolution:", "Resolution:", "Risoluzione:"},
+    {"Interpolation:", "Resolution [µm]:", "Risoluzione [µm]:"},
+    {"Standard", "Standard", "Standard"},
+    {"Inverted", "Inverted", "Invertito"},
+    {"Count direction:", "Count direction:", "Direzione conteggio:"},
+    {"Index length:", "Index length:", "Lunghezza index:"},
+    {"Reference length:", "Reference length:", "Lunghezza reference:"},
+    {"90°el", "90°el (gated A, B)", "90°el (sincroniz. A, B)"},
+    {"180°el", "180°el (gated A)", "180°el (sincroniz. A)"},
+    {"Index position:", "Index position:", "Posizione index:"},
+    {"set", "set", "imposta"},
+    {"No_error", "No error", "No errore"},
+    {"Clear error", "Clear error", "Risolvi"},
+    {"Advance diagnostic status", "Advanced diagnostics", "Dettagli diagnostica "},
+    {"Output circuit:", "Output circuit:", "Circuito di uscita:"},
+    {"5V (Line driver)", "5V (Line driver/TTL)", "5V (Line driver/TTL)"},
+    {"5-30V (PP/LD)", "5-30V (PP/LD universal)", "5-30V (PP/LD universale)"},
+    {"save", "save", "salva"},
+    {"Interface type:", "Interface type:", "Tipo interfaccia:"},
+    {"Encoder:", "Encoder:", "Encoder:"},
+    {"RD71, RD71X, GHD71", "RD71, RD71X, GHD71", "RD71, RD71X, GHD71"},
+    {"RF71, RF71X, GHF71", "RF71, RF71X, GHF71", "RF71, RF71X, GHF71"},
+    {"Connect", "Connect", "Connetti"},
+    {"1_No_error", "No error", "No errori"},
     {"3_Warn_code",
      "If you are unable to restore normal operation, use these codes requesting technical "
-     "support."},
-    {"2_Warning", "Warning"},
-    {"Form1_str", "Encoder set up"},
-    {"Leggi attuale config", "Read actual config"},
-    {"set register", "set register"},
-    {"start taratura", "start calibration"},
-    {"vora", "vora"},
-    {"Current position:", "Internal pos. register:"},
-    {"Programmable parameters:", "Programmable parameters:"},
-    {"Max rpm:", "Max rpm:"},
-    {"Max m/s:", "Max m/s:"},
-    {"best performance", "best performance"},
-    {"best performance RD71", "best performance setting      rpm vs. accuracy"},
-    {"best performance RF71", "best performance setting rpm/ edge distance filter"},
-    {"max possible speed TWA83", "best performance setting m/s / edge distance filter"},
-};
-
-// The Source row has no English counterpart, so a control with that text keeps it in English. Its
-// Italian text is shared with "Current position:", which comes first, so on the way back to
-// English both become "Internal pos. register:".
-constexpr TranslationRow kItalian[] = {
-    {"BOX RD71/RF71", "BOX RD71/RF71"},
-    {"Encoder status:", "Stato encoder:"},
-    {"Back to main page", "Torna alla pagina principale"},
-    {"Read", "Leggi"},
-    {"Resolution:", "Risoluzione:"},
-    {"Interpolation:", "Risoluzione [µm]:"},
-    {"Standard", "Standard"},
-    {"Inverted", "Invertito"},
-    {"Count direction:", "Direzione conteggio:"},
-    {"Index length:", "Lunghezza index:"},
-    {"Reference length:", "Lunghezza reference:"},
-    {"90°el", "90°el (sincroniz. A, B)"},
-    {"180°el", "180°el (sincroniz. A)"},
-    {"Index position:", "Posizione index:"},
-    {"set", "imposta"},
-    {"No_error", "No errore"},
-    {"Clear error", "Risolvi"},
-    {"Advance diagnostic status", "Dettagli diagnostica "},
-    {"Output circuit:", "Circuito di uscita:"},
-    {"5V (Line driver)", "5V (Line driver/TTL)"},
-    {"5-30V (PP/LD)", "5-30V (PP/LD universale)"},
-    {"save", "salva"},
-    {"Interface type:", "Tipo interfaccia:"},
-    {"Encoder:", "Encoder:"},
-    {"RD71, RD71X, GHD71", "RD71, RD71X, GHD71"},
-    {"RF71, RF71X, GHF71", "RF71, RF71X, GHF71"},
-    {"Connect", "Connetti"},
-    {"1_No_error", "No errori"},
-    {"3_Warn_code",
+     "support.",
      "Se non si riesce a ripristinare il normale funzionamento, utilizzare questi codici durante "
      "la richiesta di assistenza."},
-    {"2_Warning", "Attenzione"},
-    {"Form1_str", "Programmazione encoder"},
-    {"Leggi attuale config", "Leggi attuale config"},
-    {"set register", "imposta registri"},
-    {"start taratura", "start taratura"},
-    {"vora", "vora"},
-    {"Current position:", "Registro interno pos.:"},
-    {"Programmable parameters:", "Parametri programmabili:"},
-    {"Max rpm:", "Max rpm:"},
-    {"Max m/s:", "Max m/s:"},
-    {"best performance", "ottimizzazione"},
-    {"best performance RD71", "ottimizzazione prestazioni (rpm/precisione)"},
-    {"best performance RF71", "ottimizzazione prestazioni (rpm/distanza fronti)"},
-    {"max possible speed TWA83", "ottimizzazione prestazioni (m/s /distanza fronti)"},
-    {"Source", "Registro interno pos.:"},
+    {"2_Warning", "Warning", "Attenzione"},
+    {"Form1_str", "Encoder set up", "Programmazione encoder"},
+    {"Leggi attuale config", "Read actual config", "Leggi attuale config"},
+    {"set register", "set register", "imposta registri"},
+    {"start taratura", "start calibration", "start taratura"},
+    {"vora", "vora", "vora"},
+    {"Current position:", "Internal pos. register:", "Registro interno pos.:"},
+    {"Programmable parameters:", "Programmable parameters:", "Parametri programmabili:"},
+    {"Max rpm:", "Max rpm:", "Max rpm:"},
+    {"Max m/s:", "Max m/s:", "Max m/s:"},
+    {"best performance", "best performance", "ottimizzazione"},
+    {"best performance RD71", "best performance setting      rpm vs. accuracy",
+     "ottimizzazione prestazioni (rpm/precisione)"},
+    {"best performance RF71", "best performance setting rpm/ edge distance filter",
+     "ottimizzazione prestazioni (rpm/distanza fronti)"},
+    {"max possible speed TWA83", "best performance setting m/s / edge distance filter",
+     "ottimizzazione prestazioni (m/s /distanza fronti)"},
+    // No English counterpart, so a control with this text keeps it in English. The Italian text is
+    // shared with "Current position:", which comes first, so on the way back to English both
+    // become "Internal pos. register:".
+    {"Source", nullptr, "Registro interno pos.:"},
 };
+
+// A row cut short has a null in its last column, so this also finds a forgotten translation.
+constexpr bool EveryRowHasItalian() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.it == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItalian(), "a catalogue row has no Italian text");
+
+constexpr bool KeysDiffer() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCatalogue[i].key) == kCatalogue[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "a design text occurs twice in the catalogue");
+
+using LanguageColumn = const char* CatalogueRow::*;
+
+constexpr size_t RowCount(LanguageColumn column) {
+  size_t n = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.*column != nullptr) ++n;
+  }
+  return n;
+}
+
+// The rows that have a text in this column, in catalogue order.
+template <LanguageColumn column>
+constexpr auto RowsOf() {
+  std::array<TranslationRow, RowCount(column)> rows{};
+  size_t n = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.*column != nullptr) rows[n++] = {row.key, row.*column};
+  }
+  return rows;
+}
+
+constexpr auto kEnglish = RowsOf<&CatalogueRow::en>();
+constexpr auto kItalian = RowsOf<&CatalogueRow::it>();
 
 // A table's position here is the index that FindTranslationTable returns and ActiveTable stores,
 // so the order must not change between the two uses.
@@ -152,7 +161,8 @@
 }
 
 // The match is exact, letter case included. Null means no row, and the caller then leaves the text
-// as it is, which is how combo-box items without a row pass through.
+// as it is, which is how combo-box items without a row pass through. The keys of the catalogue all
+// differ, so the first match is the only one.
 const char* TranslationOfKey(const TranslationTable& table, const std::string& text) {
   for (const TranslationRow& row : table.rows) {
     if (text == row.key) return row.text;
